Clicking a fold arrow in the editor's gutter folds or opens one block at a time. Reducing a long file to an outline therefore takes one click per block, and so does opening it again.

The click should reach further when a modifier key is held. With Shift, it should also take in the blocks nested inside the clicked one. With Alt, it should take in the blocks at the same nesting depth throughout the text, and with Shift and Alt together, every block in the text. The clicked block decides whether they all fold or all open. A click without modifiers must behave as it does today.

Today toggle looks at one line. If isFolded says that the line is folded, it calls unfold, and otherwise it calls fold. Each of those two functions sets or clears the user data of exactly one text block and then calls apply. No path from a toggle marks more than one block, so a file with thirty functions needs thirty clicks to become an outline, and thirty more to open again.

The gutter asks canFold about the line under the pointer and then calls toggle with just that line number. It passes no modifiers along, and the signature of toggle has no room for them. The behaviour has to come from somewhere toggle can reach by itself, because I want the declared interface to stay as it is. QGuiApplication::keyboardModifiers gives the keys held at the last input event, and that is what a click handler needs to know.

I considered giving special meaning to fold and unfold with a negative line, so that they act on the whole text. That would make an invalid block number, which Qt reports as -1, suddenly fold everything, and no click in the gutter would ever send it. Reading the modifiers inside toggle makes the feature usable from the existing click. It also leaves fold and unfold as the precise single-block operations that other code can rely on.

The drawback is that toggle then depends on global input state, so I keep that dependency in one small function, heldReach, which turns the modifiers into a Reach value. It compares for equality instead of testing single bits. Shift alone means nested, Alt alone means level, both together mean everything, and any other combination means the single block. A keyboard shortcut built on Ctrl or Ctrl+Shift that ends up in toggle therefore still acts on one block. A shortcut made of Shift or Alt alone would get the wider reach, and I accept that because the keys then mean the same as they do in the gutter.

The clicked block has to decide the direction for the whole group. If each block simply flipped its own state, a Shift-click on an open class with one folded method would fold the class and open that method, which is useless. So toggle reads isFolded once for the clicked line, negates it, and applies that one answer to every line it reaches. A partly folded group becomes uniform after one click.

Nesting can be read from the ranges alone. CodeFoldRange holds first and last, and the ranges are sorted by first with one range per opening line. A range belongs to the clicked block when its first is not before the clicked first and its last is not after the clicked last. That test includes the clicked range itself, so it needs no separate case.

Depth needs slightly more work. Since the ranges are sorted, one pass with a stack of last lines is enough. Before a range is counted, every entry on the stack whose last line lies before the range's first line is popped, and the remaining stack size is the depth. The comparison must be strict, because a block that opens on the last hidden line of another block is still inside it.

Take an example with a class opening on line 0, a function f on line 1 with its body on line 2 and closing bracket on line 3, a function g on lines 4 to 6 in the same shape, and the class's closing bracket on line 7. The ranges are 0 to 6, 1 to 2 and 4 to 5, because the closing line stays in view. Under the present lines toggle(0) marks line 0 only, whatever keys are held, and opening the class again shows both function bodies. With Shift held, toggle(0) will mark lines 0, 1 and 4. A later plain click on line 0 then opens the class with f and g still folded, so lines 2 and 5 stay hidden.

In the same text the depths come out as 0, 1 and 1. An Alt-click on line 1 will mark lines 1 and 4 and leave the class open, which gives the outline in a single click. A second class further down gets depth 0, because both stacked last lines, 6 and 5, lie before its first line, and its own functions get depth 1, so they fold too. I choose the same depth across the whole text over siblings within one parent, since an outline of a file with several classes is the obvious use.

The if and else shape is worth checking by hand. With the condition on line 0, the else line on line 2 and the final bracket on line 4, the ranges are 0 to 1 and 2 to 3. When the second range is reached, last line 1 is less than first line 2, so the first range is popped and both branches get depth 0. They fold together on an Alt-click, as a reader would expect.

Calling fold or unfold in a loop would be the shortest way to write this, but each of them ends in apply. A hundred blocks would mean a hundred passes over the document and a hundred changed signals for whoever redraws. Instead toggle sets all the marks first and calls apply once. The loop in apply already extends hiddenThrough with the maximum of the folds it meets, so nested marks that arrive together need no special treatment there.

Setting and clearing a mark now happens in several places, so I want one helper, setMark, and fold, unfold and the clean-up in apply should use it too. It skips a block that is invalid or already in the wanted state. That matters for a wide toggle, because the ranges are worked out after a burst of changes and may briefly name a line that no longer exists. It also means that clearing marks across many lines touches only user data that is a FoldMark.

A plain click must not change. For Reach::block the list of lines holds only the clicked first line, its mark flips, and apply runs once, exactly as fold or unfold do today. A line that opens no block still returns early without a signal, since rangeAt answers with a null pointer for it. The early return also covers a missing document, which the present code guards against inside fold and isFolded.

Tests should pin down that toggle without modifiers marks only its own line, including when nested blocks exist, and that it emits changed once. For the modifiers, a test probably has to send real key state through a window, because the value comes from the application. The cases worth having are Shift on a partly folded class, Alt on one of two functions in different classes, both keys with a nested block, and the if and else pair. Each should also be clicked a second time to check that the same group opens again.

@@ -1,11 +1,14 @@
 #include "app/presentation/code/code_folding.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextBlockUserData>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace parvolan {
 
@@ -19,6 +22,82 @@
 
 bool marked(const QTextBlock& block) {
     return dynamic_cast<FoldMark*>(block.userData()) != nullptr;
+}
+
+// Puts the mark on a block or takes it off; a block already as wanted is left alone.
+void setMark(QTextBlock block, bool folded) {
+    if (!block.isValid() || marked(block) == folded)
+        return;
+    block.setUserData(folded ? new FoldMark : nullptr);
+}
+
+// Which blocks a toggle takes along with the one it is asked for.
+enum class Reach {
+    block,      // none
+    nested,     // the blocks inside it
+    level,      // the blocks at its nesting depth, anywhere in the text
+    everything, // every block in the text
+};
+
+// A click in the gutter hands over only its line, so the keys held with it are read here.
+// Only these exact combinations count: a shortcut with Ctrl in it toggles the one block.
+Reach heldReach() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held == Qt::KeyboardModifiers(Qt::ShiftModifier))
+        return Reach::nested;
+    if (held == Qt::KeyboardModifiers(Qt::AltModifier))
+        return Reach::level;
+    if (held == (Qt::ShiftModifier | Qt::AltModifier))
+        return Reach::everything;
+    return Reach::block;
+}
+
+// How many other blocks each range lies in, in the order of `ranges` (sorted by `first`).
+std::vector<int> depthsOf(const std::vector<CodeFoldRange>& ranges) {
+    std::vector<int> depths;
+    depths.reserve(ranges.size());
+    // The last lines of the blocks around the current one, outermost first.
+    std::vector<int> around;
+    for (const CodeFoldRange& range : ranges) {
+        while (!around.empty() && around.back() < range.first)
+            around.pop_back();
+        depths.push_back(static_cast<int>(around.size()));
+        around.push_back(range.last);
+    }
+    return depths;
+}
+
+// The opening lines of the blocks a toggle of `from`, one of `ranges`, acts on; its own included.
+std::vector<int> linesReached(const std::vector<CodeFoldRange>& ranges, const CodeFoldRange& from, Reach reach) {
+    std::vector<int> lines;
+    switch (reach) {
+    case Reach::block:
+        lines.push_back(from.first);
+        break;
+    case Reach::nested:
+        for (const CodeFoldRange& range : ranges) {
+            if (from.first <= range.first && range.last <= from.last)
+                lines.push_back(range.first);
+        }
+        break;
+    case Reach::level: {
+        const std::vector<int> depths = depthsOf(ranges);
+        const auto found = std::find(ranges.begin(), ranges.end(), from);
+        if (found == ranges.end())
+            break;
+        const int depth = depths[static_cast<std::size_t>(found - ranges.begin())];
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (depths[i] == depth)
+                lines.push_back(ranges[i].first);
+        }
+        break;
+    }
+    case Reach::everything:
+        for (const CodeFoldRange& range : ranges)
+            lines.push_back(range.first);
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,23 +154,28 @@
 }
 
 void CodeFolding::toggle(int line) {
-    if (isFolded(line))
-        unfold(line);
-    else
-        fold(line);
+    const CodeFoldRange* clicked = rangeAt(line);
+    if (!m_document || !clicked)
+        return;
+    // The block asked for decides for all of them, so a partly folded group ends up alike.
+    const bool folded = !isFolded(line);
+    // Every mark is set before the lines are shown and hidden: one layout, one signal.
+    for (const int first : linesReached(m_ranges, *clicked, heldReach()))
+        setMark(m_document->findBlockByNumber(first), folded);
+    apply();
 }
 
 void CodeFolding::fold(int line) {
     if (!m_document || !canFold(line) || isFolded(line))
         return;
-    m_document->findBlockByNumber(line).setUserData(new FoldMark);
+    setMark(m_document->findBlockByNumber(line), true);
     apply();
 }
 
 void CodeFolding::unfold(int line) {
     if (!isFolded(line))
         return;
-    m_document->findBlockByNumber(line).setUserData(nullptr);
+    setMark(m_document->findBlockByNumber(line), false);
     apply();
 }
 
@@ -157,7 +241,7 @@
             if (const CodeFoldRange* range = rangeAt(line))
                 hiddenThrough = std::max(hiddenThrough, range->last);
             else
-                block.setUserData(nullptr);
+                setMark(block, false);
         }
         if (block.isVisible() != visible) {
             block.setVisible(visible);
